The determinism tests spell out the same session steps by hand in several places. Pointing the screens at a new run of input words takes two assignments that must go together, pressing the pause key with its follow-up frame is written out in two tests, and losing the ship for good is coded twice. A step that is half copied would send a scripted game down the wrong menu path, and the failure would be hard to read. Please have these steps stated once and used by the tests, with the played games and the checks unchanged.

The event callbacks in these tests drive a Session by writing its fields directly. Three kinds of step recur: handing the session a new sequence of screen words, pressing the pause key, and ending the game by taking the ship and its stocks away. Each step touches two or three pieces of state, and each callback repeats all of the assignments. I want each step to have one definition, so that a callback says what happens on a frame and not how the session is set up for it.

The first step is the pair s.menu and s.menuPumps. The pointer selects the words, and the counter is the position in them. Wherever the retry test, the configuration test and the random-hands test start a sequence afresh, they assign the pointer and then set the counter to 0. If a new test forgets the counter, the sequence probably starts somewhere in the middle, and the cursor ends up on another menu entry. Nothing in the present code ties the two assignments together.

The second step is the pause at a fixed frame. The retry test does it at frame 150 of stretch 1, and the configuration test does it at PAUSE_FRAME. Both send RAW_PAUSE_KEY, install a menu sequence, and on the following frame send 0 so that no shot is held as the menu opens. The comment explaining that second frame also stands in both tests word for word. The two frames form one operation, but today a reader has to piece that together from two separate conditions.

The third step is losing the game. The configuration test clears keepAlive, the ship's life and GS_STOCKS inline on LAST_FRAME. The random-hands test has a local lambda, LoseTheGame, with the same three assignments. All three belong together, because a session that still keeps the ship alive would probably top up the stocks again. Having one copy as a lambda and another inline hides the fact that both tests rely on the same ending.

Session is the natural home for these steps, since menu, menuPumps and keepAlive are its own members and every callback already receives the session. Free functions taking a Session& would also work, but they would put the pair of menu fields and the code that keeps them consistent in different places. The struct keeps its default member initialisers, and member functions do not affect how the tests create it, so Session recording and Session playback stay as they are.

FeedScreens takes a pointer to the vector, as the menu field does. A const reference would read slightly better at the call, but it would accept a temporary, and the session would then keep the address of a destroyed vector. With a pointer the calls still write &CHOOSE_RETRY or &pauseMenu, which shows that the session only refers to the words. The random-hands test also compares s.menu with &SAVE_THE_REPLAY, so the identity of the vector matters and copying it into the session would break that comparison.

Pause builds on FeedScreens and has an optional word for the keys that are held as the pause key comes down. The two fixed-frame tests hold nothing, so the default of 0 gives them RAW_PAUSE_KEY alone, as now. The random-hands test passes hands.Held(). If that returns RAW_INPUT_UP, which is 0x8, the present line sends 0x8 | RAW_PAUSE_KEY, and the new call sends the same word, because the bitwise or does not depend on the order of its operands.

PauseAtFrame covers the two-frame form. Take the retry test in stretch 1. At frame 149 neither the present conditions nor the new function does anything. At frame 150 both send RAW_PAUSE_KEY, select CHOOSE_RETRY and set menuPumps to 0. At frame 151 both send 0, and the menu and its counter are left alone. The stretch condition stays in the test, since which stretch is meant is part of that test's scenario and not part of pausing.

The configuration test goes through the same function with PAUSE_FRAME and CONFIG_AND_BACK, still guarded by pausing, so its playback session never presses the key. Its third frame, PAUSE_FRAME + 2, stays in the test: there it checks that reconfig.cfg exists and only then returns to SAVE_THE_REPLAY. That check is specific to the configuration menu, so only the pair of menu assignments moves into FeedScreens.

The random-hands test should not use PauseAtFrame. Its pause frame is chosen as the game runs, and on the next frame it sends hands.Held() where the other two tests send 0, because held keys are exactly what it wants to carry into the menu. It also switches back to SAVE_THE_REPLAY on that frame. Whether pauseMenu is still read by later pumps after that switch deserves a separate check; I keep the timing exactly as it stands, because changing it would alter the recorded games.

The order of the random draws in that test also matters. Today the pause key is sent first, then PauseMenuWords fills pauseMenu, then nextPause takes its draw. In the new form pauseMenu is filled just before Pause is called, so the vector is ready when the session points to it. Held only returns held_ and draws nothing, and building the menu words probably only reads held_. The draw for nextPause still follows the draws for the menu words, so each seed gives the same game.

One assignment deliberately stays bare. After the retry, the retry test sets s.menu to &SAVE_THE_REPLAY on every frame and does not touch menuPumps. Calling FeedScreens there would reset the counter on each of those frames, and the results screen could then receive the words from a different position. That might still save the replay, but it would be a change of behaviour in the middle of a tidy-up, so I leave that line alone.

For LoseTheGame, the random-hands callback currently returns the result of the lambda when totalFrames reaches 4000, and the member function returns void in the same way, so the early return remains valid. At 3999 neither version acts. At 4000 both clear keepAlive, then the life, then GS_STOCKS, in the same order. The playback callback calls the same member function, which keeps the recording and its playback ending by identical means.

No new test case is needed, because the existing ones already pin what matters. The retry test depends on reaching the retry entry and on the stretches that follow, the configuration test demands savedMidArea, and the random-hands test requires that the recording reaches LAST_FRAME and that the playback agrees with it. If a shared step sent a wrong word or missed a reset, one of these checks should fail. I keep each of them as it is and would run the whole suite for all three seeds.

@@ -144,6 +144,32 @@
     int totalFrames = 0;
     const std::vector<int>* menu = &SAVE_THE_REPLAY;
     int menuPumps = 0;
+
+    // Gives the screens' pumps these words, from the first word on. The session only points at
+    // them: they must stay alive until other words take their place or the game has ended.
+    void FeedScreens(const std::vector<int>* words) {
+        menu = words;
+        menuPumps = 0;
+    }
+    // Presses the pause key together with the keys held at that moment; the words are for the
+    // menu that opens.
+    void Pause(const std::vector<int>* words, int held = 0) {
+        KitTestSetInput(held | RAW_PAUSE_KEY);
+        FeedScreens(words);
+    }
+    // Called on every frame of the stretch to pause in: pauses at pauseFrame with nothing else
+    // held, and lets the pause key go on the frame after it.
+    void PauseAtFrame(int pauseFrame, int frame, const std::vector<int>* words) {
+        if (frame == pauseFrame) Pause(words);
+        // The menu's own first frame reads this; no shot may be held as it opens.
+        if (frame == pauseFrame + 1) KitTestSetInput(0);
+    }
+    // Takes the ship and its stocks away and no longer keeps it going, so that the game ends.
+    void LoseTheGame() {
+        keepAlive = false;
+        ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 0;
+        GameStateAttr(GS_STOCKS) = 0;
+    }
 };
 
 // A state put back brings back the count of when it was taken.
@@ -365,13 +391,7 @@
         int32_t& life = ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE);
         if (!afterRetry) {
             if (s.stretch == 0 && frame == 200) life = 0;
-            if (s.stretch == 1 && frame == 150) {
-                KitTestSetInput(RAW_PAUSE_KEY);
-                s.menu = &CHOOSE_RETRY;
-                s.menuPumps = 0;
-            }
-            // The menu's own first frame reads this; no shot may be held as it opens.
-            if (s.stretch == 1 && frame == 151) KitTestSetInput(0);
+            if (s.stretch == 1) s.PauseAtFrame(150, frame, &CHOOSE_RETRY);
             if (s.stretch == 2) afterRetry = true;
         }
         if (afterRetry) {
@@ -409,23 +429,12 @@
     auto events = [&](bool recording) {
         return [&, recording](Session& s, int frame) {
             const bool pausing = recording && s.stretch == 0;
-            if (pausing && frame == PAUSE_FRAME) {
-                KitTestSetInput(RAW_PAUSE_KEY);
-                s.menu = &CONFIG_AND_BACK;
-                s.menuPumps = 0;
-            }
-            // The menu's own first frame reads this; no shot may be held as it opens.
-            if (pausing && frame == PAUSE_FRAME + 1) KitTestSetInput(0);
+            if (pausing) s.PauseAtFrame(PAUSE_FRAME, frame, &CONFIG_AND_BACK);
             if (pausing && frame == PAUSE_FRAME + 2) {
                 savedMidArea = fs::exists("reconfig.cfg");
-                s.menu = &SAVE_THE_REPLAY;
-                s.menuPumps = 0;
+                s.FeedScreens(&SAVE_THE_REPLAY);
             }
-            if (frame == LAST_FRAME) {
-                s.keepAlive = false;
-                ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 0;
-                GameStateAttr(GS_STOCKS) = 0;
-            }
+            if (frame == LAST_FRAME) s.LoseTheGame();
         };
     };
     Session recording;
@@ -500,11 +509,6 @@
 
 TEST_F(DeterminismTest, RandomHandsWithPausesPlayBackFrameByFrame) {
     constexpr int LAST_FRAME = 4000;  // the ship is lost here and the game ends, in both runs
-    auto LoseTheGame = [](Session& s) {
-        s.keepAlive = false;
-        ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 0;
-        GameStateAttr(GS_STOCKS) = 0;
-    };
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomHands hands(seed);
@@ -516,20 +520,17 @@
             if (s.stretch != 0) return;        // a pause that did not continue: it shows below
             if (s.menu != &SAVE_THE_REPLAY) {  // the menu's first frame: the keys stay held
                 KitTestSetInput(hands.Held());
-                s.menu = &SAVE_THE_REPLAY;
-                s.menuPumps = 0;
+                s.FeedScreens(&SAVE_THE_REPLAY);
                 return;
             }
-            if (s.totalFrames == LAST_FRAME) return LoseTheGame(s);
+            if (s.totalFrames == LAST_FRAME) return s.LoseTheGame();
             const int word = hands.Next();
             if (s.totalFrames < nextPause || (word & GetSetting(SETTING_KEY_BREAK))) {
                 KitTestSetInput(word);
                 return;
             }
-            KitTestSetInput(hands.Held() | RAW_PAUSE_KEY);
             pauseMenu = hands.PauseMenuWords();
-            s.menu = &pauseMenu;
-            s.menuPumps = 0;
+            s.Pause(&pauseMenu, hands.Held());
             nextPause = s.totalFrames + 200 + hands.Pick(600);
             pauses++;
         };
@@ -543,7 +544,7 @@
 
         Session playback;
         playback.onFrame = [&](Session& s, int) {
-            if (s.totalFrames == LAST_FRAME) LoseTheGame(s);
+            if (s.totalFrames == LAST_FRAME) s.LoseTheGame();
         };
         ASSERT_EQ(RunSession(playback, 0, MODE_PLAY | MODE_PLAYBACK), 0);
         EXPECT_EQ(FirstDifference(recording.frames, playback.frames, true), "");
